The keyboard tests play and light only a handful of the 61 keys, mostly at the two ends. A wrong note or a shifted key in the middle octaves would pass unnoticed. We want every key covered: the columns that select it, the note it sends when clicked, and its light when the instrument reports that note. A glissando over the whole keyboard and back should also play one note at a time and leave none sounding. Hiding the keyboard while a key is held should be covered as another way a note ends.

The keyboard has 61 keys, and its contract is regular: five octaves of 151 pixels plus a top C, with key k standing for note 36 + k. The tests check this contract at chosen points. The loop in the key lookup test compares `AKeyboard::keyAt` with a fixed list of cases, and the endings test holds its note with a press on key 0 and a drag to key 2. Points like these are good at pinning boundaries, but they say little about the keys between them.

The gap matters because an error in this kind of code is often local to one key or one octave. If the lookup gave the wrong semitone for F sharp in the third octave only, a test that plays keys 0 and 2 would still pass. The same holds for an octave offset that drifts as the octave number grows. I want a check that visits all the keys, so that such an error has nowhere to sit.

For that I need to know which points belong to each key. The widget documents this: below the upper band a white key takes a 22-pixel band, and in the upper band the black keys take 22-pixel bands from x 14 of each octave. I write these down as a table of twelve entries, with the first column, the last column and whether the key is black. `bandOf` adds 151 for each octave below the key and chooses row 20 for black keys or row 100 for white ones.

I prefer a table of plain numbers to a formula. A formula in the test would probably resemble the one in the widget, and a shared mistake would then confirm itself. The table can be compared by eye with the documented bands. For the same reason I write 151 and 36 as literals and do not take `kOctaveWidth` and `kLowestNote` from the class: if either constant changed by accident, the test should object and not follow along.

Two entries need care. B covers columns 132 to 150, which is 19 columns and not 22, because the octave ends at 151 and the next C starts there. The top C has no octave of its own, so `bandOf` answers it separately with columns 755 to 774, the last ones of the 775-pixel keyboard. Points further right also play the top C by contract, but a click has to land inside the widget, so 774 is the sensible last column here.

The key lookup test then gains a loop over every column of every band. Take key 30. It is in octave 2, so its left offset is 302, and its semitone is 6, whose entry is 80 to 101. The loop therefore asks for columns 382 to 403 at row 20 and expects 30 each time. The fixed cases stay as they are, since they also cover points over no key and points beyond the edges, which a table of bands does not describe.

Playing goes through the kit frame, as a user's mouse does, so `KeyBand::middle` answers a point in frame coordinates with `kKeysX` and `kKeysY` added. For key 30 the middle column is 392, and the frame point is (402, 170). The click test presses there, checks that `getCurrentKey` answers 30, releases, and expects exactly "on 66 64 0" and "off 66 0". The last key, 60, is pressed at (774, 250) and gives note 96.

I take the log after each key and do not compare one long log at the end. A failure then names the key that went wrong, and a missing or extra note for one key does not shift the comparison for all the following ones. Checking `getCurrentKey` during the press also separates two kinds of fault: a wrong key found under the point, and a right key that sends a wrong note.

The glissando is a different path through the widget, because drags move the held note while the button stays down. I go from key 0 up to key 60 and back down to key 0, which is 121 notes. A correct run ends each note before it starts the next, so the log is simply each key's on and off in turn, 242 entries. `playedInTurn` builds that list for both tests, and the single click is the case with one key.

Going back down is worth the few extra lines. It replays notes that have already sounded once, which is where a note-off lost on the way up would show as a second note-on without an end between. The exact comparison would catch that, and `expectNoHangingNote` says it in plainer words, so I call both. Each step moves to a neighbouring key, so black and white rows alternate as they do in the scale, and no step lands over a point without a key.

Lighting is separate from playing: a key lights only when the instrument reports its note. So the light test does not click at all. It reports each note on, checks all 61 lights against the one expected, then reports the note off and checks that the key is dark. With note 66 reported, `isLit(30)` must be true and every other answer false. A count of lit keys alone, like `litCount`, would accept the wrong key being lit; comparing each light does not.

The last gap is in the list of endings. It has the focus loss, the closing editor and the destroyed keyboard, but no entry that hides just the keyboard. The widget promises that hiding ends the held note, and the closing editor probably exercises this only indirectly, by hiding the whole tree. An entry that calls `setVisible(false)` on the keyboard itself tests the promise directly and fits the existing table without changing the loop.

In that entry I reach the keyboard through `widgets.back()`, since the loop does not keep the pointer that `keyboard()` answers, and the keyboard is the latest widget added in that round. The expected log is the same as for the other endings: note 36 on and off, then note 38 on and off. Each round makes a new keyboard, so the hidden one should not affect the entry that follows, which destroys its own.

I leave the drawn frames alone. Which frame a key uses depends on its neighbours, so a sweep there would need its own table of expectations, and it answers a different question from which key plays and lights. The sweeps add no bitmaps and no new fixture state; the only new include is `<vector>`, for the list of keys in the glissando. The checks rest on the keyboard's documented geometry and note range, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 using kittest::pixel;
 using widgettest::Log;
@@ -33,6 +34,45 @@
     // example, keyColour(7003, 2) is (70, 150, 77). All of these stay inside one byte.
     return MakeCColor(static_cast<std::uint8_t>(10 + 20 * (id - 7000)),
                       static_cast<std::uint8_t>(30 + 60 * f), 77);
+}
+
+/// Points that play one key, in keyboard coordinates: columns left..right, both included, of row y.
+struct KeyBand {
+    int left, right, y;
+
+    /// The point in the middle of the band, in frame coordinates.
+    CPoint middle() const { return CPoint(kKeysX + (left + right) / 2, kKeysY + y); }
+};
+
+/// The band of key 0..60: row 20 for a black key, row 100 for a white one.
+KeyBand bandOf(int key) {
+    // The twelve keys of an octave, C first, with columns counted from the octave's left edge. B is
+    // narrower than the others because the next octave starts at column 151.
+    static constexpr struct {
+        int left, right;
+        bool black;
+    } octave[12] = {
+        {0, 21, false},   {14, 35, true},   {22, 43, false},   {36, 57, true},
+        {44, 65, false},  {66, 87, false},  {80, 101, true},   {88, 109, false},
+        {102, 123, true}, {110, 131, false}, {124, 145, true}, {132, 150, false},
+    };
+    // The top C stands alone after the five octaves and ends with the keyboard.
+    if (key == 60) {
+        return {755, 774, 100};
+    }
+    const int octaveLeft = key / 12 * 151;
+    const auto& band = octave[key % 12];
+    return {octaveLeft + band.left, octaveLeft + band.right, band.black ? 20 : 100};
+}
+
+/// The log of `keys` played in this order, each one ended before the next starts.
+Log playedInTurn(const std::vector<int>& keys) {
+    Log log;
+    for (int key : keys) {
+        log.push_back(widgettest::entry("on", 36 + key, 64, 0));
+        log.push_back(widgettest::entry("off", 36 + key, 0));
+    }
+    return log;
 }
 
 /// Bitmaps 7000..7010 as PNG files of a resources folder: each key bitmap's frames in their own
@@ -125,6 +165,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(AKeyboard::keyAt(c.x, c.y), c.key) << c.x << ", " << c.y;
     }
+    // Every column of every key's band, in all octaves.
+    for (int key = 0; key < AKeyboard::kKeyCount; ++key) {
+        const KeyBand band = bandOf(key);
+        for (int x = band.left; x <= band.right; ++x) {
+            EXPECT_EQ(AKeyboard::keyAt(x, band.y), key) << x << ", " << band.y;
+        }
+    }
 }
 
 TEST_F(KeyboardTest, ClickAndGlissandoPlayOneNoteAtATime) {
@@ -149,6 +196,42 @@
     EXPECT_EQ(log, (Log{"on 36 64 0", "off 36 0", "on 38 64 0", "off 38 0", "on 96 64 0", "off 96 0"}));
     expectNoHangingNote(log);
     EXPECT_EQ(keys->getCurrentKey(), -1);
+}
+
+TEST_F(KeyboardTest, EveryKeyPlaysItsOwnNote) {
+    AKeyboard* keys = keyboard();
+    for (int key = 0; key < AKeyboard::kKeyCount; ++key) {
+        const CPoint p = bandOf(key).middle();
+        press(p.x, p.y);
+        EXPECT_EQ(keys->getCurrentKey(), key);
+        release(p.x, p.y);
+        // The log is emptied for each key, so a failure names the key that went wrong.
+        EXPECT_EQ(instrument.take(), playedInTurn({key})) << "key " << key;
+    }
+}
+
+TEST_F(KeyboardTest, GlissandoOverAllKeysAndBack) {
+    // Up from key 0 to key 60, then down to key 0 again: the way back replays notes that have
+    // already been ended once.
+    std::vector<int> path;
+    for (int key = 0; key < AKeyboard::kKeyCount; ++key) {
+        path.push_back(key);
+    }
+    for (int key = AKeyboard::kKeyCount - 2; key >= 0; --key) {
+        path.push_back(key);
+    }
+
+    keyboard();
+    const CPoint start = bandOf(path.front()).middle();
+    press(start.x, start.y);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const CPoint p = bandOf(path[i]).middle();
+        drag(p.x, p.y);
+    }
+    release(start.x, start.y); // the path ends on the key it started from
+    const Log log = instrument.take();
+    EXPECT_EQ(log, playedInTurn(path));
+    expectNoHangingNote(log);
 }
 
 // Each ending follows a press on key 0 and a drag to key 2. Whatever ends the hold, the log must
@@ -182,6 +265,8 @@
          }},
         {"the tree loses the focus", [this] { root->focusLost(); }},
         {"the editor closes", [this] { host->close(); }},
+        // The keyboard is the only widget of its round here, so it is the last one added.
+        {"the keyboard is hidden", [this] { widgets.back()->setVisible(false); }},
         {"the keyboard goes", [this] { widgets.clear(); }},
     };
     for (const Ending& e : endings) {
@@ -234,6 +319,18 @@
     }
     // Only note 96, on key 60, is still lit; note 36 was turned off above.
     EXPECT_EQ(litCount, 1);
+}
+
+TEST_F(KeyboardTest, EachReportedNoteLightsItsKeyAlone) {
+    AKeyboard* keys = keyboard();
+    for (int key = 0; key < AKeyboard::kKeyCount; ++key) {
+        keys->setNote(36 + key, true);
+        for (int k = 0; k < AKeyboard::kKeyCount; ++k) {
+            EXPECT_EQ(keys->isLit(k), k == key) << "key " << k << " with note " << 36 + key;
+        }
+        keys->setNote(36 + key, false);
+        EXPECT_FALSE(keys->isLit(key)) << "key " << key;
+    }
 }
 
 TEST_F(KeyboardTest, EachKeyIsDrawnFromTheFrameOfItsStateAndItsNeighbours) {
